The rules for the foreground session's upload and finalization answers each check the session's phase for themselves. All nine rules repeat the check by hand, and a rule that omits it or names the wrong phase still compiles, so it would accept a late or repeated answer. Rework these rules so that the phase an answer belongs to is decided in one place and no rule can run outside its phase. An event that belongs to neither phase, or to both, should fail the build. Results, effects and rejections must stay exactly as they are.

SessionUploadRules covers two phases of the foreground session in one struct. Five overloads answer the upload and are valid while the session is Uploading. Four answer the finalization and are valid while it is Finalizing. Nothing in the types expresses that split. It exists only in the first statement of each overload, which calls uploading() or finalizing() and returns rejected(s) when the answer is false.

That check matters because these events carry no recording id and no operation id. The session's phase is therefore the only thing that separates a current answer from a late or repeated one. If a rule lacked the check, a second UploadSucceeded could request FinalizeRecording again, or a stray FinalizationSucceeded could replace a session that has nothing to do with it. The compiler would not object in either case, and neither would it object to a finalization rule that calls uploading() by mistake.

All nine checks are correct today, so there is no wrong result to repair. The weakness is that correctness depends on nine hand-written copies of one condition, and the next rule added here needs a tenth. I want the phase to be a property of the group a rule sits in, with the comparison against s.session made once, before any rule runs.

I split the rules into UploadingRules and FinalizingRules. Each names its session alternative as Phase, and both derive from a small SessionRules that holds the state, the context and withSession. SessionUploadRules stays as the visitor, but it becomes a single templated call operator. That operator uses std::is_invocable_v to find which group takes the event, and then inPhase compares the session with that group's Phase before it calls the rule. The helper finalizationFailed moves into FinalizingRules, since only finalization rules use it.

A simpler alternative is to test the session in transitionOnSessionUploadEvent and call visitFamily with a shorter event list for each phase. I decide against it for two reasons. The lists would duplicate SessionUploadEvents, and an event added to the family but forgotten in both lists would quietly end in visitFamily's final rejection. Its comment also says that the dispatcher never sends an event to a family that does not hold it, and I would be relying on exactly that. Visiting the whole family once keeps the requirement that each of its events has a rule.

The static_assert makes that requirement precise: forUpload and forFinalization must differ. If neither group takes an event, both are false and the build stops. If both take it, both are true and the build stops as well. Without the assertion, the second case would silently go to the upload rules, because that branch of the if constexpr comes first. The event structs are plain aggregates with no conversions between them, so is_invocable_v finds only the overload written for that exact type.

UploadProgress needs some care, because its condition mixes the phase with the range of the value. Only the phase part goes away, and the test for e.percent below 0 or above 100 stays in the rule. Take a session at Uploading{40} that receives a percent of 101. At present uploading() is true, the upper bound fails and the state comes back rejected. Under the new rules inPhase lets the event through, and the same bound rejects it with the same invalidTransition. With a percent of 100, both versions accept and leave the session at Uploading{100}.

The other example is a repeated answer. The session is already Finalizing and a second UploadSucceeded arrives. Today the overload sees that uploading() is false and returns rejected(s), with no effects. Afterwards the event selects UploadingRules, whose Phase is session::Uploading. The session holds session::Finalizing, so inPhase returns rejected(s) before the rule is entered. The state, the missing effects and the rejection reason are equal in both versions.

The bodies of the rules keep their content and their order. FinalizationSucceeded still works out the next session from s and not from the changed copy, and the authentication cases still hand a copy with the failure recorded to afterAuthenticationLoss. The new structs hold references just as the present one does. The temporaries built inside the call operator live until the rule has returned its result by value, so nothing outlives the state it borrows.

Two further things have to follow. The comment above the struct says that each overload first checks the phase, which is no longer true, so I rewrite it and describe each group where it stands. The type trait needs the type_traits header, which I include directly instead of relying on another header to bring it in. The signature of transitionOnSessionUploadEvent does not change, so the dispatcher in the service-event transition keeps calling it as before.

Existing tests of these transitions should pass untouched, since a difference in any result would be a mistake in this work. The most useful test to have is a table that sends each of the nine events to a session in the other phase and to an idle session, and expects the unchanged state, no effects and invalidTransition. Next to it belong the percent values -1, 0, 100 and 101 while the session is Uploading. The rule about exactly one phase needs no test at run time, because the build itself enforces it.

@@ -1,5 +1,7 @@
 // The transfer of the just-finished recording's protected work in the foreground session:
 // upload progress and outcome, then finalization.
+
+#include <type_traits>
 
 #include "state/ServiceEventFamilies.h"
 #include "state/SharedTransitionSteps.h"
@@ -8,24 +10,54 @@
 
 namespace {
 
-// Carries the foreground session from Uploading through Finalizing to the session that follows a
-// recording, or to a failure. visitFamily picks the overload for the event, and that overload
-// first checks that the session is in the phase the event belongs to, so a late or repeated answer
-// is rejected. An accepted result holds a changed copy of the state and the effects to run.
-// Authentication failures first record the failed transfer and then run the connection loss on
-// that copy.
-struct SessionUploadRules {
+// What the rules of both phases work on. An accepted result holds a changed copy of the state and
+// the effects to run. Authentication failures first record the failed transfer and then run the
+// connection loss on that copy.
+struct SessionRules {
   const AppState& s;
   const TransitionContext& context;
-
-  bool uploading() const { return std::holds_alternative<session::Uploading>(s.session); }
-  bool finalizing() const { return std::holds_alternative<session::Finalizing>(s.session); }
 
   AppState withSession(SessionState session) const {
     AppState copy = s;
     copy.session = std::move(session);
     return copy;
   }
+};
+
+// The answers to the upload. SessionUploadRules below calls them only while the session is in
+// Phase, so they do not check it themselves.
+struct UploadingRules : SessionRules {
+  using Phase = session::Uploading;
+
+  TransitionResult operator()(const event::UploadProgress& e) const {
+    // Both ends are valid: 0 and 100 are accepted, -1 and 101 are rejected. Reaching 100 does not
+    // end the upload; the session stays Uploading until UploadSucceeded.
+    if (e.percent < 0 || e.percent > 100) return rejected(s);
+    return TransitionResult::accepted(withSession(session::Uploading{e.percent}));
+  }
+  TransitionResult operator()(const event::UploadSucceeded&) const {
+    // The session moves to Finalizing together with the request, since the answers to
+    // FinalizeRecording are accepted only in that phase. A second UploadSucceeded is then rejected
+    // and cannot request it again.
+    return TransitionResult::accepted(withSession(session::Finalizing{}),
+                                      {effect::FinalizeRecording{}});
+  }
+  TransitionResult operator()(const event::UploadFailed&) const {
+    // The notification is added here by hand; the two authentication cases below get theirs from
+    // afterAuthenticationLoss.
+    return TransitionResult::accepted(failSessionUpload(s), {uploadFailedNotification()});
+  }
+  TransitionResult operator()(const event::UploadAuthenticationRevoked&) const {
+    return afterAuthenticationLoss(failSessionUpload(s), event::ConnectionRevoked{}, context);
+  }
+  TransitionResult operator()(const event::UploadAuthenticationRequired&) const {
+    return afterAuthenticationLoss(failSessionUpload(s), event::AuthenticationRequired{}, context);
+  }
+};
+
+// The answers to the finalization, called only while the session is in Phase, like those above.
+struct FinalizingRules : SessionRules {
+  using Phase = session::Finalizing;
 
   // The finalization failed: the application stays open with the failure shown, so a quit that
   // waited for it is over.
@@ -35,37 +67,7 @@
     return copy;
   }
 
-  TransitionResult operator()(const event::UploadProgress& e) const {
-    // Both ends are valid: 0 and 100 are accepted, -1 and 101 are rejected. Reaching 100 does not
-    // end the upload; the session stays Uploading until UploadSucceeded.
-    if (!uploading() || e.percent < 0 || e.percent > 100) return rejected(s);
-    return TransitionResult::accepted(withSession(session::Uploading{e.percent}));
-  }
-  TransitionResult operator()(const event::UploadSucceeded&) const {
-    if (!uploading()) return rejected(s);
-    // The session moves to Finalizing together with the request, since the answers to
-    // FinalizeRecording are accepted only in that phase. A second UploadSucceeded is then rejected
-    // and cannot request it again.
-    return TransitionResult::accepted(withSession(session::Finalizing{}),
-                                      {effect::FinalizeRecording{}});
-  }
-  TransitionResult operator()(const event::UploadFailed&) const {
-    if (!uploading()) return rejected(s);
-    // The notification is added here by hand; the two authentication cases below get theirs from
-    // afterAuthenticationLoss.
-    return TransitionResult::accepted(failSessionUpload(s), {uploadFailedNotification()});
-  }
-  TransitionResult operator()(const event::UploadAuthenticationRevoked&) const {
-    if (!uploading()) return rejected(s);
-    return afterAuthenticationLoss(failSessionUpload(s), event::ConnectionRevoked{}, context);
-  }
-  TransitionResult operator()(const event::UploadAuthenticationRequired&) const {
-    if (!uploading()) return rejected(s);
-    return afterAuthenticationLoss(failSessionUpload(s), event::AuthenticationRequired{}, context);
-  }
-
   TransitionResult operator()(const event::FinalizationSucceeded&) const {
-    if (!finalizing()) return rejected(s);
     // The next session is worked out from s, the state before this event, not from the partly
     // changed copy.
     AppState copy = withSession(sessionAfterRecording(s));
@@ -84,18 +86,41 @@
     return TransitionResult::accepted(std::move(copy), std::move(effects));
   }
   TransitionResult operator()(const event::FinalizationFailed&) const {
-    if (!finalizing()) return rejected(s);
     return TransitionResult::accepted(finalizationFailed(), {uploadFailedNotification()});
   }
   TransitionResult operator()(const event::FinalizationAuthenticationRevoked&) const {
-    if (!finalizing()) return rejected(s);
     // The loss runs on a session that is already ActionRequired with finalizationFailed and on a
     // cleared quit, so its rule finds no finalization in progress.
     return afterAuthenticationLoss(finalizationFailed(), event::ConnectionRevoked{}, context);
   }
   TransitionResult operator()(const event::FinalizationAuthenticationRequired&) const {
-    if (!finalizing()) return rejected(s);
     return afterAuthenticationLoss(finalizationFailed(), event::AuthenticationRequired{}, context);
+  }
+};
+
+// Carries the foreground session from Uploading through Finalizing to the session that follows a
+// recording, or to a failure. The rules that take an event name the phase it belongs to; outside
+// that phase the answer is late or repeated and is rejected before any rule runs.
+struct SessionUploadRules {
+  const AppState& s;
+  const TransitionContext& context;
+
+  template <class Rules, class Event>
+  TransitionResult inPhase(const Rules& rules, const Event& e) const {
+    if (!std::holds_alternative<typename Rules::Phase>(s.session)) return rejected(s);
+    return rules(e);
+  }
+
+  template <class Event>
+  TransitionResult operator()(const Event& e) const {
+    constexpr bool forUpload = std::is_invocable_v<const UploadingRules&, const Event&>;
+    constexpr bool forFinalization = std::is_invocable_v<const FinalizingRules&, const Event&>;
+    static_assert(forUpload != forFinalization, "an event belongs to exactly one phase");
+    if constexpr (forUpload) {
+      return inPhase(UploadingRules{{s, context}}, e);
+    } else {
+      return inPhase(FinalizingRules{{s, context}}, e);
+    }
   }
 };
 
